When PipeWire comes back after a disconnection and a tap's stream cannot be rebuilt, the tap stays dead until the next reconnection. Starting its aggregate device fails at once with not-running, even if the shortage behind the failure has passed, and that start records no reason.

Starting the device should give such a tap another chance while the connection is ready. If that fails too, audioSystemProblem() should be able to report why. Once a start succeeds, an earlier tap error should no longer be kept. A tap that has been destroyed must still refuse to start.

After a reconnection, onReady walks taps_, builds each stream on the new core, sets its anchoring from the aggregate field and relinks it. If built() is false afterwards, the failure is only logged, and the comment there says the next attempt comes at the next reconnection. A server that stays up therefore never gives the tap a second attempt.

deviceStart makes this visible to the client. It checks built() and returns kAudioHardwareNotRunningError straight away when there is no stream. It does not touch lastTapError_, which createProcessTap fills precisely so that audioSystemProblem can use it. The client gets a bare status, and repeating the call cannot help because nothing in that path changes the stream. A build that failed for want of file descriptors or memory may well succeed a little later, so the start is the natural moment to try again.

I prefer this to a timer that retries in the background. A timer would need state to track which taps are down and when to stop, while a start already says that somebody wants the tap now, and it has a status to return. Doing it in deviceStart also keeps the work under Connection::Lock, as createProcessTap does when it builds a stream from a client thread. The sequence of build, setAnchored and relink is then needed in two places, so I put it in a file-local helper, rebuildTap, which returns built(). onReady uses it too and keeps its log message, which now comes after the anchoring and relinking instead of before them. Its comment has to mention the new retry.

Two conditions guard the retry. Without a ready connection there is no usable core, so the start returns kAudioHardwareNotRunningError as it does today. The other case is a destroyed tap: an aggregate holds its session through a shared_ptr, so deviceStart can still reach a session whose stream was deliberately torn down. Rebuilding that would resurrect a tap the client has given up. Looking up tapID() in taps_ tells the two apart, since a tap waiting for its rebuild is still registered there.

The failed attempt in onReady also goes on to call setAnchored and relink, so something may be left on the stream even though built() is false. I call teardown() before rebuilding in deviceStart for that reason. It should be safe on a stream without a tap, because onDisconnecting already calls it on every registered tap, including one whose last rebuild failed. onReady does not need the extra call, as the streams are torn down before the connection goes.

For the reason, buildError() is documented as empty when the last build made a stream, so assigning it to lastTapError_ after the retry covers both outcomes. That leaves the end of deviceStart, where a successful start clears noAudio_ but keeps an older tap error. With starts now recording build errors, that would go stale: a start fails, a reconnection rebuilds the stream, the next start works, and the old text remains. I clear lastTapError_ there as well, and the comment in createProcessTap about what clears it must say so.

Take a registered tap with built() false, a ready connection and an empty lastTapError_. Today deviceStart returns kAudioHardwareNotRunningError and lastTapError_ stays empty. With the change, if the build succeeds, the call goes on to wait for the first cycle and returns noErr when it arrives; if the build fails, the status is the same but lastTapError_ holds buildError(). As a second case, let lastTapError_ be "PipeWire went away while the tap started" and let the next start succeed. Today the text survives that start; afterwards it is empty.

A test should pin down the retry that succeeds, the retry that fails with its reason recorded, and the destroyed tap that still answers kAudioHardwareNotRunningError. It should also check that a successful start empties an earlier error. The check for another started procedure stays after the built() check, so a start refused there may already have revived the stream. I accept that, because the procedure that is marked as started is the one that benefits.

@@ -39,6 +39,17 @@
   for (const auto& [k, v] : d)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Builds a tap's stream on `core` again, anchored only if an aggregate still holds the tap, and
+// links it to what plays now. Whether there is a stream afterwards; when there is none, its
+// buildError() says why. Loop lock held.
+bool rebuildTap(TapSession& tap, const Graph& graph, pw_core* core) {
+  TapStream& stream = tap.stream();
+  stream.build(core);
+  stream.setAnchored(tap.aggregate != 0, core);
+  stream.relink(graph, core);
+  return stream.built();
 }
 
 }  // namespace
@@ -114,16 +125,13 @@
 void PipeWireBackend::onReady() {
   pw_core* core = connection_->core();
   // After a reconnection, each tap's stream is rebuilt on the new core, anchored only if an
-  // aggregate still holds it, and relinked. A failed build is logged and retried at the next
-  // reconnection.
+  // aggregate still holds it, and relinked. A failed build is logged and retried when the tap's
+  // aggregate is next started, or at the next reconnection.
   for (auto& [id, tap] : taps_) {
-    tap->stream().build(core);
-    // Tried again at the next reconnection; said each time, since nothing else says it.
-    if (!tap->stream().built())
+    // Said each time: until somebody starts the tap again, nothing else says it.
+    if (!rebuildTap(*tap, graph_, core))
       harkwell::Log::error("system audio: could not rebuild the tap after reconnecting: " +
                            tap->stream().buildError());
-    tap->stream().setAnchored(tap->aggregate != 0, core);
-    tap->stream().relink(graph_, core);
   }
   // The remembered defaults are reset without notifying, so onGraphChanged reports only changes
   // made after this point. Engines post their own notification.
@@ -345,7 +353,8 @@
   tap->stream().ring().setSampleLimit(2 * graph_.graphRate());
   tap->stream().build(connection_->core());
   if (!tap->stream().built()) {
-    // The build error is kept for audioSystemProblem and cleared by the next successful creation.
+    // The build error is kept for audioSystemProblem and cleared by the next successful creation
+    // or start.
     lastTapError_ = tap->stream().buildError();
     return kAudioHardwareUnspecifiedError;
   }
@@ -537,7 +546,18 @@
   if (const OSStatus status = findProc(device, procID, &aggregate, &proc); status != noErr)
     return status;
   TapSession& tap = *aggregate->tap;
-  if (!tap.stream().built()) return kAudioHardwareNotRunningError;
+  if (!tap.stream().built()) {
+    // The stream could not be rebuilt after a reconnection. What it lacked then may be there now,
+    // so it is tried again. A destroyed tap, which only its aggregate still holds, stays down.
+    if (!connection_->ready() || !taps_.contains(tap.tapID()))
+      return kAudioHardwareNotRunningError;
+    // Whatever the failed attempt left behind goes first.
+    tap.stream().teardown();
+    const bool rebuilt = rebuildTap(tap, graph_, connection_->core());
+    // Empty when the stream was made: an earlier error no longer holds then.
+    lastTapError_ = tap.stream().buildError();
+    if (!rebuilt) return kAudioHardwareNotRunningError;
+  }
   // Only one proc per aggregate may run at a time; starting the already-started proc again is
   // allowed.
   for (auto& [id, other] : aggregate->procs)
@@ -567,8 +587,9 @@
       noAudio_ = true;
     return kAudioHardwareNotRunningError;
   }
-  // A successful start clears the no-audio report but leaves any earlier tap error in place.
+  // The tap runs, so neither the no-audio report nor an earlier tap error holds any more.
   noAudio_ = false;
+  lastTapError_.clear();
   return noErr;
 }
 
